The JSON tests check what GetJSONValue writes and what JSONArrayToStringList returns, but none of them calls VazioOuNulo, the helper that decides whether a member's text says nothing. Its answer depends on details of the other two: JSON's null arrives as the bare text null, and a string member loses its quotes while a list element keeps them. Please cover VazioOuNulo on its own, on member texts, on an absent key read into an empty string, and on list elements, so that a change in any of the three helpers that breaks this agreement fails a test. Existing checks stay as they are.

VazioOuNulo returns true when the text is empty or exactly equal to "null", and its comment ties the second case to what GetJSONValue gives for JSON's null. That makes it a contract between helpers, yet the file's opening comment speaks of two helpers, and VazioOuNulo is not one of them. If GetJSONValue began to write an empty string for null, VazioOuNulo would still answer true. If it wrote some other spelling, callers would silently take a null for real content.

The first need is to pin the comparison by itself, without any parsing. An empty std::string and "null" must answer true. The false side matters more, because a well-meant relaxation would go unnoticed there: "NULL", "Null", " null", "null ", a single space, "0" and "false" all have to answer false. None of these is empty and none equals "null" character for character, so the expectations follow directly from the inline body.

The second need is the path through GetJSONValue, because that is where the texts come from. For {"m":null} the variable starts as "antes", becomes "null", and VazioOuNulo answers true. Starting from "antes" is deliberate: if the member were never written, the text would still be "antes" and the check would fail. An empty string member has to answer true as well, since its text without quotes is empty.

One consequence of this design deserves an explicit case. A string member loses its outer quotes, so {"m":"null"} also yields the text null, and VazioOuNulo cannot tell it from JSON's null. I do not want to call that a defect here, because the header describes both behaviours and the result follows from them. I do want it recorded with a comment, so that whoever changes it does so knowingly. The opposite mistake is also worth guarding: {"m":[null]} and {"m":{"a":null}} contain a null but are not null, so their texts must count as content, as must 0 and false.

The absent key needs a little more than it has. Today the loop starts from "antes" and checks that the value survives, which shows that a default is kept. A caller who passes a fresh string relies on the same rule from the other side: the string stays empty, so VazioOuNulo reports that there is nothing. For {"a":1} and the key success, the present lines check only that "antes" remains; with the second read, a string that starts empty must also satisfy VazioOuNulo. I put this in the existing loop because it is the same rule over the same three inputs, and a separate test would only repeat them.

List elements behave differently from members, and this is the least obvious part. The existing expectation for [1,"a"] shows that a string element keeps its quotes, and the one for [true,null,[2,3]] shows that null comes out as "null". So for [null,"null",{"id":null}] the first element answers true, while the second is the six-character text with quotes and answers false. The third is an object text and also answers false, but reading id from it gives "null" and therefore true. That last step joins all three helpers in one input. I assert the size of the list before indexing, as the neighbouring tests do.

I considered one table with a boolean column for the member cases, in the manner of the GetJSONValue table. With only two possible answers, two short loops read more easily, need no new struct, and match the loops that the file already uses for its absent-key inputs. Each check inside a loop streams the input or the text, so a failure there names the case that caused it.

The opening comment has to change too, because it counts two helpers and says they are checked through tables. It should name the third question and say how it depends on the other two. No helper changes, so everything I expect must already hold under the present behaviour, and the existing expectations remain untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks two JSON text helpers through tables of input and expected result: one writes a member's
- * text into the caller's string, the other splits an array into one JSON text per element. They
- * fit together, since an object taken from the list can be read again for its members. Failure
- * shows only in the result, as an emptied string or an empty list.
+ * Checks three JSON text helpers through inputs and expected results: one writes a member's text
+ * into the caller's string, one splits an array into one JSON text per element, and one tells
+ * whether such a text says nothing. They fit together, since an object taken from the list can be
+ * read again for its members, and null must keep the spelling that the third one looks for.
+ * Failure to parse shows only in the result, as an emptied string or an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         std::string valor = "antes";
         GetJSONValue(json, "success", valor);
         EXPECT_EQ(valor, "antes") << json;
+        // Without a default the string stays empty, which counts as saying nothing.
+        std::string semPadrao;
+        GetJSONValue(json, "success", semPadrao);
+        EXPECT_TRUE(VazioOuNulo(semPadrao)) << json;
     }
 }
 
@@ -59,6 +64,29 @@
         std::string valor = "antes";
         GetJSONValue(json, "a", valor);
         EXPECT_EQ(valor, "") << json;
+    }
+}
+
+TEST(VazioOuNulo, ComparacaoExata) {
+    EXPECT_TRUE(VazioOuNulo(std::string()));
+    EXPECT_TRUE(VazioOuNulo("null"));
+    for (const std::string valor : {"NULL", "Null", " null", "null ", " ", "0", "false"}) {
+        EXPECT_FALSE(VazioOuNulo(valor)) << valor;
+    }
+}
+
+TEST(VazioOuNulo, TextoDoMembro) {
+    // A string member loses its quotes, so the string null reads the same as JSON's null.
+    for (const std::string json : {R"({"m":null})", R"({"m":""})", R"({"m":"null"})"}) {
+        std::string valor = "antes";
+        GetJSONValue(json, "m", valor);
+        EXPECT_TRUE(VazioOuNulo(valor)) << json;
+    }
+    // Zero, false and a container that merely holds a null are content.
+    for (const std::string json : {R"({"m":0})", R"({"m":false})", R"({"m":[null]})", R"({"m":{"a":null}})"}) {
+        std::string valor;
+        GetJSONValue(json, "m", valor);
+        EXPECT_FALSE(VazioOuNulo(valor)) << json;
     }
 }
 
@@ -89,6 +117,18 @@
     EXPECT_EQ(id, "8");
 }
 
+TEST(JSONArrayToStringList, NuloDistintoDoTextoNull) {
+    // Unlike a member's text, a string element keeps its quotes and so differs from JSON's null.
+    const auto lista = JSONArrayToStringList(R"([null,"null",{"id":null}])");
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_TRUE(VazioOuNulo(lista[0]));
+    EXPECT_FALSE(VazioOuNulo(lista[1]));
+    EXPECT_FALSE(VazioOuNulo(lista[2]));
+    std::string id = "antes";
+    GetJSONValue(lista[2], "id", id);
+    EXPECT_TRUE(VazioOuNulo(id));
+}
+
 TEST(JSONArrayToStringList, FalhaDaListaVazia) {
     for (const std::string json : {R"({"a":1})", "[1,", "", "nada", "1"}) {
         EXPECT_TRUE(JSONArrayToStringList(json).empty()) << json;
